LiveSourcePolicy treats any difference in the sender list or in the addresses of a named server as a change of the rules. Writing the same addresses in another order, repeating one, or adding an address that a listed prefix already covers gives every gate a new snapshot and calls every watcher, although the same senders stay allowed. Watchers pass new source lists to multicast clients, so this is needless work on live audio. Such a change should leave the current rules and generation alone, call no watcher, and make SetList or SetServerAddresses return false. Real changes must still take effect as today.

Today the decision whether something changed is made on the inputs, not on the rules that come out of them. SetList compares the new LiveSourceList with list_, and any difference leads to Rebuild and a return value of true. SetServerAddresses does the same with the sorted addresses, apart from a shortcut for lists that do not name the server. Rebuild itself never asks whether the snapshot it has just built says anything new.

The comparison in SetList is the defaulted one of LiveSourceList, so it compares the ranges vector element by element. Order counts, repeats count, and a single address inside a listed prefix counts too. None of these affects which senders pass, because Admits accepts a sender as soon as one range contains it.

The cost falls on the watchers. The multicast receiver registers a watcher that hands SourceSpecificSenders to its client, which probably renews group memberships there. Doing that while live audio plays, only because somebody reordered a setting, is work without a purpose. The header also promises that both setters return true when the rules changed and that watchers run after a change of the rules, so the present behaviour is looser than that promise.

Take a list of 10.0.0.5 and 10.0.0.9, followed by the same two addresses the other way round. Under the present code list == list_ is false, so Rebuild replaces rules_ with a snapshot whose sourceSpecific holds 10.0.0.9 before 10.0.0.5, the generation rises, the watchers run and SetList returns true. Under the new code Rebuild builds the same snapshot, finds that it matches the one in force and returns before replacing anything. The generation does not move, so SetList returns false.

The natural place for the check is Rebuild, because only there do the list and the server's addresses come together. Normalising the list inside SetList would catch the reordering, but it would miss a server address that the list also gives by hand or that a listed prefix covers. With 10.1.0.0/16 and the server in the list, a server that moves from 10.1.2.3 to 10.1.2.4 changes nothing about who is admitted, and only the combined ranges show that. I therefore compare finished snapshots rather than inputs.

For that I move the construction out of Rebuild into a function, BuildRules, that takes a list and a set of addresses and returns a Rules value. Rebuild then reads as three steps: build, compare, publish. The rules for source-specific joins stay as they are: they are filled only when every range is a single address, they stay empty while a named server has no known address, and each address appears once, in the order of the ranges. SingleSenders expresses the first and the last of these by returning an empty vector as soon as it meets a wider range.

The comparison needs a common form for the ranges. Reduced sorts them by network and then by prefix length, and keeps a range only when the last kept one does not contain its network. Checking just the last kept range is enough, because two prefixes are either disjoint or nested, and this order puts the wider prefix first. An earlier kept range that covered the current one would also have covered everything sorted between them, so it would still be the last one kept.

I use this form only for comparing. The published ranges keep the list's order with the server's addresses at the end, exactly as now, and Admits needs no change. Publishing the reduced ranges would shorten some checks, but it would also drop covered server addresses from a member that the header describes as the list's ranges plus the server's as /32. That is not worth it for this purpose.

Comparing the admitted senders alone would be wrong. Suppose the list names the server and 10.0.0.5, and the server has no known address yet. The ranges hold 10.0.0.5 and sourceSpecific is empty, so groups are joined for any sender. When the server then resolves to 10.0.0.5, the ranges hold that address twice and reduce to the same single entry, but sourceSpecific now contains 10.0.0.5. The receivers have to hear about that, so SameRules also compares sourceSpecific. It uses std::is_permutation, since the order of the senders carries no meaning and neither vector contains repeats.

The setters must report the outcome, and Rebuild returns nothing. Its declaration lives in the header, which I want to leave alone, so each setter reads Generation before the change and again after Rebuild, and returns whether the number moved. That is sound because the class requires both setters to be called from one thread, so no other publication can fall between the two reads. SetList still stores the new list in list_ even when the rules stay the same. This matters when a list that names the server is replaced by one that spells out the server's present address: the rules are equal today, but a later move of the server must no longer count.

The reduction does not join neighbouring prefixes. Replacing 10.1.0.0/16 by its two /17 halves admits the same senders but still counts as a change, which costs one extra round of notifications and never withholds a needed one. Joining neighbours would add code for a way of writing lists that is probably rare. Erring on the side of publishing is the safe direction here.

When the comparison succeeds, Rebuild returns while it still holds mutex_ and the guard releases it, so watchMutex_ is never taken and no watcher runs. The comparison copies and sorts two small vectors under the lock. The setting parser has a limit of 64 entries for a list, and the policy changes seldom compared with the arrival of datagrams, so the extra time under mutex_ should not matter. Gates keep the snapshot they have, because the generation they last saw is still the current one.

Tests should pin down both directions with a counting watcher. A reordered list, a repeated address, a single address added inside a listed prefix, and a server that moves within a listed prefix should each return false and leave both the count and Generation unchanged. The server resolving to an address already in the list should return true and call the watcher once. One more case should replace a list naming the server by its literal address, expect false, then move the server and check that the old address is still admitted and the new one is not.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sender list and the server's addresses under mutex_ and, when either changes in a way
- * that matters, builds a new immutable Rules snapshot, replaces rules_, bumps generation_ and
- * calls every watcher. A LiveSenderGate keeps its own snapshot and asks Current for a new one only
+ * that may matter, builds a new immutable Rules snapshot. One that says the same as rules_ is
+ * dropped; any other replaces rules_, bumps generation_ and has every watcher called.
+ * A LiveSenderGate keeps its own snapshot and asks Current for a new one only
  * when Generation differs from the one it last saw.
  */
 #include "liveaudio/LiveSourcePolicy.h"
@@ -9,6 +10,57 @@
 #include <algorithm>
 
 #include "common/ServiceLog.h"
+
+namespace {
+
+// The address of each range, once and in the order of ranges; none when a range is wider than a
+// single address.
+std::vector<uint32_t> SingleSenders(const std::vector<AddressRange>& ranges) {
+  std::vector<uint32_t> senders;
+  for (const auto& r : ranges) {
+    if (!r.SingleAddress()) return {};
+    if (std::find(senders.begin(), senders.end(), r.network) == senders.end())
+      senders.push_back(r.network);
+  }
+  return senders;
+}
+
+LiveSourcePolicy::Rules BuildRules(const LiveSourceList& list,
+                                   const std::vector<uint32_t>& server) {
+  LiveSourcePolicy::Rules rules;
+  rules.anySender = list.anySender;
+  if (list.anySender) return rules;
+  rules.ranges = list.ranges;
+  if (list.server)
+    for (uint32_t a : server) rules.ranges.push_back({a, 32});
+  // No source-specific list is built while an allowed server has no known address yet.
+  if (!(list.server && server.empty())) rules.sourceSpecific = SingleSenders(rules.ranges);
+  return rules;
+}
+
+// The ranges sorted and without those inside another one, for comparing.
+std::vector<AddressRange> Reduced(std::vector<AddressRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const AddressRange& a, const AddressRange& b) {
+    if (a.network != b.network) return a.network < b.network;
+    return a.prefixLength < b.prefixLength;
+  });
+  // Prefixes are nested or disjoint and the wider one sorts first, so only the last range kept
+  // can cover the next.
+  std::vector<AddressRange> kept;
+  for (const auto& r : ranges)
+    if (kept.empty() || !kept.back().Contains(r.network)) kept.push_back(r);
+  return kept;
+}
+
+// Whether both admit the same ranges and join for the same senders, in whatever order.
+bool SameRules(const LiveSourcePolicy::Rules& a, const LiveSourcePolicy::Rules& b) {
+  return a.anySender == b.anySender &&
+         std::is_permutation(a.sourceSpecific.begin(), a.sourceSpecific.end(),
+                             b.sourceSpecific.begin(), b.sourceSpecific.end()) &&
+         Reduced(a.ranges) == Reduced(b.ranges);
+}
+
+}  // namespace
 
 bool LiveSourcePolicy::Rules::Admits(uint32_t sender) const {
   if (anySender) return true;
@@ -21,13 +73,15 @@
     : rules_(std::make_shared<Rules>()), rejected_(std::move(sink)) {}
 
 bool LiveSourcePolicy::SetList(const LiveSourceList& list) {
+  const uint64_t before = Generation();
   {
     std::lock_guard<std::mutex> g(mutex_);
     if (list == list_) return false;
     list_ = list;
   }
   Rebuild();
-  return true;
+  // One thread makes all changes, so the number moved only if this Rebuild replaced the rules.
+  return Generation() != before;
 }
 
 bool LiveSourcePolicy::SetServerAddresses(std::vector<uint32_t> addresses) {
@@ -35,6 +89,7 @@
   // Sorting and dropping repeats makes the same set, in any order or with duplicates, compare
   // equal and cause no rebuild.
   addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  const uint64_t before = Generation();
   {
     std::lock_guard<std::mutex> g(mutex_);
     if (addresses == server_) return false;
@@ -43,29 +98,15 @@
     if (list_.anySender || !list_.server) return false;
   }
   Rebuild();
-  return true;
+  return Generation() != before;
 }
 
 void LiveSourcePolicy::Rebuild() {
   {
     std::lock_guard<std::mutex> g(mutex_);
-    auto rules = std::make_shared<Rules>();
-    rules->anySender = list_.anySender;
-    if (!list_.anySender) {
-      rules->ranges = list_.ranges;
-      if (list_.server)
-        for (uint32_t a : server_) rules->ranges.push_back({a, 32});
-      // Source-specific joins only when every allowed sender is known by its address.
-      const bool singles = std::all_of(rules->ranges.begin(), rules->ranges.end(),
-                                       [](const AddressRange& r) { return r.SingleAddress(); });
-      // No source-specific list is built while an allowed server has no known address yet; each
-      // address is added only once.
-      if (singles && !(list_.server && server_.empty()))
-        for (const auto& r : rules->ranges)
-          if (std::find(rules->sourceSpecific.begin(), rules->sourceSpecific.end(), r.network) ==
-              rules->sourceSpecific.end())
-            rules->sourceSpecific.push_back(r.network);
-    }
+    auto rules = std::make_shared<Rules>(BuildRules(list_, server_));
+    // Rules that say the same stay in force, so no gate re-reads them and no watcher runs.
+    if (SameRules(*rules, *rules_)) return;
     rules_ = std::move(rules);
     // Bumped under the same lock that replaces rules_, so a gate that sees the new number gets
     // this snapshot or a newer one from Current.
